The code that starts and ends a capture thread repeats itself. The session channel is closed in two branches of the thread body, a failed start is joined and returned in two branches of spawn_capture_session, and stop falls back to the abnormal-end summary in two places. The new handle also stays half filled until the start report has arrived. Please simplify this so that each of these steps is written once and the handle is complete before its thread runs. Callers must notice no difference: same errors, same summaries, and the channel still closed before a session counts as finished.

The thread body is a lambda inside spawn_capture_session that does three jobs at once. It names the thread, runs session_thread_main, and carries the outcome by hand into a std::promise. Because a session can end by returning or by throwing, the lambda calls context.channel->close() once before set_value and once before set_exception. The order matters, since whoever sees the session finished must find the channel already closed, but that rule is explained only in the first branch.

The waiting side has the same shape. started.get() either throws std::future_error, because the promise was dropped, or returns an optional error. Both failures lead to the same two steps: join the thread, then return fail with an AppError. Only the source of the error differs, yet the join is written twice. Anyone who adds a step to the failure path has to remember both branches.

The hand-written promise is the first thing I want to drop, because std::packaged_task does exactly this work. It calls a function and stores either the returned value or the thrown exception in its future. With it, the body becomes an ordinary function, run_capture_thread, which takes the SessionContext and the StartReport by value and returns a SessionSummary. No try block is needed there, and still no exception escapes the thread.

The packaged task makes its future ready only after the function has finished, so the close must happen inside the function. A small local guard, ChannelCloser, closes the channel in its destructor. The return value is built first, then the guard runs, and only then does the task publish the result. On an exception the guard runs during unwinding, again before the exception is stored. One close therefore covers both endings and keeps the order that the present comment asks for.

I considered keeping the two promises and catching into a std::exception_ptr, so that one close could follow the try block. That also removes the second call, but it adds an optional summary, an exception pointer and a branch to choose between them. The packaged task needs none of these. Since RecorderHandle already stores a std::future<SessionSummary>, the type of result_ does not change either.

Lifetimes need a check, because the arguments now pass through std::thread and the task. StartReport is a promise and can only be moved, which works here since each step passes it on as an rvalue. The parameters of run_capture_thread outlive its local guard, so the reference to the channel stays valid while it closes. If session_thread_main throws before reporting, the report parameter is destroyed and the waiting caller gets a broken promise, as it does today.

For the wait I add wait_for_start, which turns the broken promise into the same input_open_failed error and otherwise passes the report on. spawn_capture_session is then left with one question, whether there is an error, and one branch that joins and returns it. The join stays in spawn_capture_session, where the handle is, because thread_ is private and a free helper could not reach it.

The handle is also filled in too late. Today sender_, control_ and result_ are assigned only after a successful report, while thread_ is set earlier. Destroying a handle that still holds its thread stops and joins it, but with control_ empty, stop cannot set stop_flag, so an unexpected exception during the wait would block until the session ended by itself. Such an exception is improbable, because the report normally carries a value. Assigning the three members before the thread starts closes that window and removes the separate local variables. If std::thread throws std::system_error instead, the handle has no joinable thread, so nothing has to be ended.

In stop, both ways to the abnormal end can share one return. If the thread is joinable, I join it and return result_.get(). If that throws, or if there was no thread, control reaches a single abnormal_end_summary(). The stop flag and the wake still come first, and a second call to stop still gets the abnormal-end summary, because the thread is no longer joinable after the first join.

Two inputs show that the results agree. Suppose session_thread_main throws a std::runtime_error before it reports. Today the lambda closes the channel and stores the exception, started.get() throws std::future_error, and the caller receives the error with the cause "녹음 스레드가 시작 중에 멈췄습니다". With the new code the guard closes the channel, the broken promise becomes that same error in wait_for_start, and the thread is joined before the error is returned. Now suppose a session returns a summary with samples equal to 16000 and no error. Today it goes through set_value and stop returns it, and afterwards it goes through the task's future and stop returns the same 16000 samples.

One detail of timing does shift. When the start fails with an exception, the broken promise can now reach the caller slightly before the exception is stored in the result, whereas today it comes after. Nobody can observe this, because spawn_capture_session joins the thread before returning the error, and the handle with its result is never given out. The comment at the top of the file speaks of another promise that carries the summary, so it has to name the task's future instead.

Tests should pin the orderings more than the values. One case should use a backend that throws while opening and expect the start error with the cause above. Another should let a running session throw after its report, wait for is_finished, and expect stop to return a summary that is_abnormal_end accepts. A third should call stop twice and check that the second summary is the abnormal one. The commands that start, pause and stop sessions use only the public functions, whose signatures stay as they are, so no caller has to change.

@@ -1,8 +1,8 @@
 /*
  * Starts the capture thread and gives its owner a handle to steer and end it. Both sides share
  * atomic flags and a channel: a request sets its flag, then sends a wake. One promise reports how
- * the start went, which the spawning call waits for; another carries the final summary, collected
- * by stop after the join.
+ * the start went, which the spawning call waits for; the future of the thread's task carries the
+ * final summary, collected by stop after the join.
  */
 #include "session/recorder_handle.hpp"
 
@@ -13,6 +13,36 @@
 #include "session/session_thread.hpp"
 
 namespace quorvel::session {
+
+namespace {
+
+// Closes the channel when the session is over, whether it returned or threw.
+struct ChannelCloser {
+  SessionChannel& channel;
+  ~ChannelCloser() { channel.close(); }
+};
+
+// The body of the thread, run as a packaged task: an exception is kept in the task's future and
+// becomes the abnormal end, and a start report never sent shows as a broken promise to the
+// waiting caller.
+SessionSummary run_capture_thread(SessionContext context, StartReport report) {
+  pthread_setname_np(pthread_self(), "quorvel-audio");
+  // Runs before the task publishes the result, so whoever sees the session finished finds the
+  // channel already closed.
+  const ChannelCloser closer{*context.channel};
+  return session_thread_main(context, report);
+}
+
+// Blocks until the start is decided: no error, or why the session could not start.
+std::optional<AppError> wait_for_start(std::future<std::optional<AppError>>& started) {
+  try {
+    return started.get();
+  } catch (const std::future_error&) {
+    return input_open_failed("녹음 스레드가 시작 중에 멈췄습니다");
+  }
+}
+
+}  // namespace
 
 SessionSummary abnormal_end_summary() {
   SessionSummary summary;
@@ -52,14 +82,15 @@
 SessionSummary RecorderHandle::stop() {
   if (control_) control_->stop_flag.exchange(true);
   wake();
-  if (!thread_.joinable()) return abnormal_end_summary();
-  thread_.join();
-  try {
-    return result_.get();
-  } catch (...) {
-    // The thread failed instead of returning; its file stays as it was.
-    return abnormal_end_summary();
+  if (thread_.joinable()) {
+    thread_.join();
+    try {
+      return result_.get();
+    } catch (...) {
+      // The thread failed instead of returning; its file stays as it was.
+    }
   }
+  return abnormal_end_summary();
 }
 
 bool RecorderHandle::is_finished() const {
@@ -70,53 +101,30 @@
 
 Result<RecorderHandle> spawn_capture_session(capture::AudioBackendPtr backend, EventSinkPtr events,
                                              SessionConfig config) {
-  auto control = std::make_shared<SessionControl>();
-  auto channel = std::make_shared<SessionChannel>();
   StartReport report;
   std::future<std::optional<AppError>> started = report.get_future();
-  std::promise<SessionSummary> result;
-  std::future<SessionSummary> summary = result.get_future();
+  std::packaged_task<SessionSummary(SessionContext, StartReport)> task(run_capture_thread);
 
+  // Filled before the thread starts, so that the handle can always end its session.
   RecorderHandle handle;
+  handle.sender_ = std::make_shared<SessionChannel>();
+  handle.control_ = std::make_shared<SessionControl>();
+  handle.result_ = task.get_future();
   try {
     handle.thread_ = std::thread(
-        [context = SessionContext{channel, std::move(config), std::move(backend),
-                                  std::move(events), control},
-         report = std::move(report), result = std::move(result)]() mutable {
-          pthread_setname_np(pthread_self(), "quorvel-audio");
-          // Nothing may escape the thread: a failure becomes the abnormal end, and a start
-          // report never sent shows as a broken promise to the waiting caller.
-          StartReport start = std::move(report);
-          try {
-            SessionSummary s = session_thread_main(context, start);
-            // Closed before the result is set, so whoever sees the session finished finds the
-            // channel already closed.
-            context.channel->close();
-            result.set_value(std::move(s));
-          } catch (...) {
-            context.channel->close();
-            result.set_exception(std::current_exception());
-          }
-        });
+        std::move(task),
+        SessionContext{handle.sender_, std::move(config), std::move(backend), std::move(events),
+                       handle.control_},
+        std::move(report));
   } catch (const std::system_error& e) {
     return fail(input_open_failed(
         fmt::format("녹음 스레드를 만들 수 없습니다: {}", e.code().message())));
   }
 
-  std::optional<AppError> error;
-  try {
-    error = started.get();
-  } catch (const std::future_error&) {
-    handle.thread_.join();
-    return fail(input_open_failed("녹음 스레드가 시작 중에 멈췄습니다"));
-  }
-  if (error) {
+  if (std::optional<AppError> error = wait_for_start(started)) {
     handle.thread_.join();
     return fail(std::move(*error));
   }
-  handle.sender_ = std::move(channel);
-  handle.control_ = std::move(control);
-  handle.result_ = std::move(summary);
   return handle;
 }
 
